The image writer tests check that a failed close makes ImageWriteFile return false, but not that a disk running out of space does. A writer that ignored a failed write could therefore save a truncated picture unnoticed. Cover this for BMP, PNG and JPEG, and keep the failed-close case distinct from failed writes.

AFailedCloseIsAFailedWrite installs a FileWriteFake with closeFails set, writes a 3 x 2 picture as c.bmp, c.png and c.jpg, and expects false each time with failedCloses at 3. In that setup the close is what fails, while the fake keeps its default spaceLeft of INT64_MAX, so its writes are not short of room. The check on e.png just before it passes an empty ImageBuffer, which is probably refused before any bytes are written. A writer that discards the result of a write but checks its close would satisfy both checks. Yet the writers promise false for any file that is not completely written.

The fake can already simulate a full disk through spaceLeft, so I need no new helper. A fixed small limit such as 10 bytes would cut the file early and could miss a writer that ignores only its final write or flush. Instead I write each picture once with unlimited room, read the fake's written count, and repeat the write with spaceLeft one byte below that count. The first write also acts as a control: it must return true, so the false that follows comes from the missing byte and not from a refused picture or an unusable path.

For f.bmp, a 3 x 2 picture at 24 bits takes 54 header bytes plus two rows of 12, which is 78 bytes. With unlimited room the call gives true. With spaceLeft at 77 it must give false, although nearly all of the file fits. The PNG and JPEG sizes depend on their encoders, which is why I measure the count and do not hard-code it. If written were 0, spaceLeft would become -1, so the test stops on that after the fake has been removed. Each attempt gets a fresh FileWriteFake, so no format uses up the room meant for another.

The failed-close test should also show that it is about closing alone. Its count of 3 proves that three closes failed, but says nothing about whether a write failed too. Expecting failedWrites to be 0 there keeps the two causes apart. The writers themselves should need no change, because their contract already demands these results.

@@ -167,6 +167,26 @@
   EXPECT_FALSE(ImageWriteFile(TempName("e.png").c_str(), empty));
 }
 
+// A disk that fills up before the last byte cuts the file short: the write is reported failed.
+TEST(ImageWriters, ADiskOneByteTooSmallIsAFailedWrite) {
+  ImageBuffer picture;
+  picture.Resize(3, 2);
+  for (const char* leaf : {"f.bmp", "f.png", "f.jpg"}) {
+    std::string path = TempName(leaf);
+    // With room to spare the write succeeds, and the fake counts the bytes the file needs.
+    FileWriteFake roomy;
+    FileWriteFakeInstall(&roomy);
+    EXPECT_TRUE(ImageWriteFile(path.c_str(), picture)) << leaf;
+    FileWriteFakeRemove();
+    ASSERT_GT(roomy.written, 0) << leaf;
+    FileWriteFake full;
+    full.spaceLeft = roomy.written - 1;
+    FileWriteFakeInstall(&full);
+    EXPECT_FALSE(ImageWriteFile(path.c_str(), picture)) << leaf;
+    FileWriteFakeRemove();
+  }
+}
+
 // A file whose close fails may have lost bytes: the write is reported failed.
 TEST(ImageWriters, AFailedCloseIsAFailedWrite) {
   ImageBuffer picture;
@@ -181,6 +201,8 @@
   // Three failed closes show that each of the three writes reached its close and reported the
   // failure as false.
   EXPECT_EQ(disk.failedCloses, 3);
+  // No write failed, so the closes alone made the results false.
+  EXPECT_EQ(disk.failedWrites, 0);
 }
 
 }  // namespace
